The pattern tests leave parts of the expected-line rules unchecked. For globs, they should also pin down that regular-expression characters are plain, that a backslash escapes nothing, and what an empty line or a surrogate pair matches. They should also show that unmarked lines have no wildcards and that only the last of two marks counts. Otherwise a matcher change could quietly alter recorded sessions.

The table pairs an expected line with an actual one and states whether they match, whether the expected line is a pattern, and whether it has a problem. Its glob rows show that brackets are plain and that `\0\s[0]` is taken as it stands. `ExpectedLine` promises more than that: in a glob only `*` and `?` are special, precisely because module text is full of backslashes. The backslashes in those rows stand before `0` and `s`, so they say nothing about a backslash directly before a wildcard.

That is the case most likely to go wrong, because many glob dialects read `\*` as a literal star. Take the expected line `\* (glob)`. By the stated rule it matches `\abc`, since the backslash is plain and the star takes `abc`, and it does not match `*`, which has no backslash. The present bracket and `\s` rows would still hold if a matcher began to treat `\*` as an escape. With the new rows, the first pair has to give true and the second false, so such a change fails at once. The same goes for a glob translated into a regular expression without quoting: `a.c (glob)` against `abc` has to be false, and against `a.c` true.

The shortest inputs deserve rows of their own. A star may stand for an empty run, so `* (glob)` matches an empty line, while `? (glob)` needs one character and does not. A bare ` (glob)` is an empty glob, which matches the empty line and rejects `x`. A surrogate pair counts as one character, so two question marks must not split one emoji between them, whereas `*?` can still match it with an empty run for the star.

The mark itself is the other half of the rule. The present rows reject a mark without its blank and a mark followed by a blank, but they do not put wildcards in an unmarked line. `a*` against `abc` should be false and not a pattern. Two marks in a row are also worth fixing: in `a* (re) (glob)` the glob is `a* (re)`, so `abc (re)` matches and `abc` does not. In `a+ (glob) (re)` the parentheses form a regex group, so `aa glob` matches and `aa (glob)` does not.

I keep all of this in the existing table instead of writing separate tests, because each row already gets all three expectations and new rows need no extra code. I leave out a very long line for globs: the stated rules say what it should match, but not what it may cost, and I would have to check the matcher first. I also leave out ` (esc)` lines, since their escapes are a separate subject with their own rules. The matcher needs no change, because every expected value follows from the documented behaviour.

@@ -30,6 +30,24 @@
       {u"\\0\\s[0]* (glob)", u"\\0\\s[1]hi\\e", false, true, false},
       {u"[ab] (glob)", u"a", false, true, false},  // brackets are plain
       {u"[ab] (glob)", u"[ab]", true, true, false},
+      // So is whatever else a regular expression would treat as special.
+      {u"a.c (glob)", u"abc", false, true, false},
+      {u"a.c (glob)", u"a.c", true, true, false},
+      {u"a+ (glob)", u"aa", false, true, false},
+      {u"(a|b) (glob)", u"a", false, true, false},
+      {u"^a* (glob)", u"abc", false, true, false},
+      // A backslash escapes nothing: the "*" or "?" after it keeps its meaning.
+      {u"\\* (glob)", u"\\abc", true, true, false},
+      {u"\\* (glob)", u"*", false, true, false},
+      {u"\\? (glob)", u"\\e", true, true, false},
+      {u"\\? (glob)", u"?", false, true, false},
+      // "*" may stand for nothing, "?" may not.
+      {u"* (glob)", u"", true, true, false},
+      {u"? (glob)", u"", false, true, false},
+      {u" (glob)", u"", true, true, false},
+      {u" (glob)", u"x", false, true, false},
+      {u"?? (glob)", u"\U0001F600", false, true, false},  // a pair is not split
+      {u"*? (glob)", u"\U0001F600", true, true, false},
       // Regular expressions match the whole line.
       {u"\\d+ ms (re)", u"12 ms", true, true, false},
       {u"\\d+ ms (re)", u"12 ms!", false, true, false},
@@ -43,6 +61,17 @@
       {u"(re)", u"x", false, false, false},
       {u"x (re) ", u"x", false, false, false},
       {u"x(glob)", u"x", false, false, false},
+      // Without a mark nothing is special.
+      {u"a*", u"abc", false, false, false},
+      {u"a*", u"a*", true, false, false},
+      {u"a?c", u"abc", false, false, false},
+      {u"\\d+ ms", u"12 ms", false, false, false},
+      // Of two marks only the last counts; the first belongs to the pattern.
+      {u"a* (re) (glob)", u"abc (re)", true, true, false},
+      {u"a* (re) (glob)", u"abc", false, true, false},
+      {u"a+ (glob) (re)", u"aa glob", true, true, false},  // a group here
+      {u"a+ (glob) (re)", u"aa (glob)", false, true, false},
+      {u"a+ (glob) (re)", u"aa", false, true, false},
       // A recorded line that ends in a mark still matches what was recorded.
       {u"a+ (re)", u"a+ (re)", true, true, false},
       {u"x* (glob)", u"x* (glob)", true, true, false},
